When a deep-call test fails, the output says too little to act on. A frame overwritten during a nested call shows up only as two unequal 64-bit sums, with no hint of the level or of what its text became. A death-test walk that survives prints just "the walk ended". Failures of the recursive walks and the small-stack thread should state how far the walk got, how many stacks were switched to and mapped, and which damaged level returned first, with its expected and actual text. A surviving walk should report the same. That reporting needs a test too.

The walk formats a text into scratch, makes its nested calls and then folds levelSum(scratch) into out.sum. That design does detect a frame whose locals were overwritten, because the total no longer matches. The total is also all that remains, however: one 64-bit number for the whole recursion. When it differs from the expected one, nothing tells whether one level or thousands were hit, or where the first of them lies.

An example shows the gap. Take a node at depth 700 with value 5, so its text is "level 700 holds 5", and suppose a nested call changes the first byte to an exclamation mark. At present got.sum and want.sum differ and the failure prints two large numbers that mean nothing to a reader. What I want to read instead is that one frame was damaged, that it was at level 700, that it should read "level 700 holds 5" and that it reads "!evel 700 holds 5".

The level itself is the right place to notice this, since only there are the depth, the node and the buffer all at hand. I take the sum of the text just after it is formatted, and take it again once the nested calls have returned. If the two differ, the level reports itself through noteDamage. The second sum is still the one added to out.sum, so the comparison of totals keeps its meaning.

The obvious alternative is to format the expected text again into a second buffer and compare the two. I avoid that because the recursion's frame size matters here: the walk is meant to have a frame like a real content parser's, and the bounds on mapped stacks depend on how many levels fit on one stack. Another 384 bytes per level would shift that for the sake of diagnostics. A single 64-bit local costs almost nothing, and noteDamage needs no buffer of its own because it writes into the Walk.

There is a trap in summing the same array twice. levelSum is a small static function that only reads memory, so an optimiser that decides scratch cannot have changed could reuse the first result for the second call. The new check would then never fire, and the existing total would lose its value as well, since it would carry the sum from before the nested calls. Reading through a pointer to const volatile char forces the bytes to be loaded each time. The computed sums are the same as before.

Only the first damaged level keeps its details; later ones just raise the count. Nested calls return before their callers, so the first one noted is the first to return, which on a plain spine is the deepest damaged level. That is probably closest to the cause. The copy into damagedText is limited to 63 characters by its precision, so the copy stays bounded even when the overwriting removed the terminator. levelSum itself still reads up to a zero byte, as it does today.

The report is one string built by describeRun from a Walk and a DeepStackCounts. It gives the nodes walked, the deepest level, the switches and the stacks mapped, and then either says that no frame was damaged or describes the first one. The damaged text goes through testing::PrintToString, because overwritten bytes are often unprintable and should appear escaped. The expected text is rebuilt from the depth and the value, so it does not have to be stored at every level.

In the table-driven test I attach the report with SCOPED_TRACE before the expectations. That way a failure on nodes, deepest, sum or the mapped bounds carries it without repeating a message on each line. I also expect got.damaged to be zero. This holds wherever the totals agree today, short of damages that cancel out, and it gives a direct failure instead of an indirect one.

The test with the small caller stack gets the same treatment after pthread_join, with the counts that the thread recorded for itself. The trace begins with "the thread: ", because the test's own thread keeps separate counts and the two should not be confused. This test checks the sum and the deepest level but does not compare the node count, so I add that comparison too; a chain walked whole must visit exactly the expected nodes.

The death tests have a different weakness. If the walk does not die, the child prints "the walk ended" and exits with 0, and the parent shows that line as the actual output. It says neither which stack size was asked for nor whether any stack was mapped, which is the first question when an impossible size was apparently granted. The line will name the requested bytes and the panic depth and include the report. I take the counts as a difference around the call, because the forked child probably inherits what earlier tests on that thread already counted. A run that dies as it should never reaches this line, so the expected messages are unaffected.

Diagnostics that only run on failure tend to be wrong when they are finally needed, so they need a test of their own. panicAt already lets a walk misbehave at a chosen depth, and I follow it with damageAt, which overwrites the first byte of that level's text before its nested calls. Its default of 0 never matches, since the walks start at depth 1, so the other walks are not affected.

The new test walks 1,000 levels with damage at level 700. It pins that all 1,000 nodes are still visited, that the total no longer matches, that exactly one frame is counted and that its depth is 700. The total is certain to differ: changing the first letter shifts the sum by a non-zero multiple of a power of 31, and 31 is odd, so the difference does not vanish modulo 2 to the 64th. Finally it looks for both the expected and the actual text in the report, and prints the report if the search fails.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "context/document.h"
@@ -51,7 +52,9 @@
 // value, so a frame whose buffer was overwritten during a nested call shows.
 static std::uint64_t levelSum(const char* text) {
   std::uint64_t sum = 0;
-  for (const char* p = text; *p; ++p) sum = sum * 31 + static_cast<unsigned char>(*p);
+  // Volatile: a sum taken again after the nested calls must read the bytes
+  // again, not reuse the sum taken before them.
+  for (const volatile char* p = text; *p; ++p) sum = sum * 31 + static_cast<unsigned char>(*p);
   return sum;
 }
 
@@ -60,19 +63,49 @@
   std::size_t nodes = 0;
   std::size_t deepest = 0;
   std::size_t panicAt = 0;   ///< Depth at which the walk runs out of memory; 0 never.
-};
+  std::size_t damageAt = 0;  ///< Depth at which the walk overwrites its own text; 0 never.
+  std::size_t damaged = 0;   ///< Levels whose text changed during their nested calls.
+  std::size_t damagedDepth = 0;    ///< Depth of the first of them to return,
+  std::uint32_t damagedValue = 0;  ///< its node's value
+  char damagedText[64] = {};       ///< and the start of what its text became.
+};
+
+// Counts a level whose text changed and keeps the details of the first one. It
+// has no buffer of its own, so that the frame of `walk` stays as it is.
+static void noteDamage(const char* text, const ChainNode* node, std::size_t depth, Walk& out) {
+  if (out.damaged++ != 0) return;
+  out.damagedDepth = depth;
+  out.damagedValue = node->value;
+  std::snprintf(out.damagedText, sizeof out.damagedText, "%.63s", text);
+}
 
 // Deliberately recursive, with a frame the size of a real content parser's: a
 // scratch text formatted before the nested calls and read after them.
 static void walk(Document& doc, const ChainNode* node, std::size_t depth, Walk& out) {
   char scratch[384];
   std::snprintf(scratch, sizeof scratch, "level %zu holds %u", depth, node->value);
+  const std::uint64_t written = levelSum(scratch);
   ++out.nodes;
   if (depth > out.deepest) out.deepest = depth;
   if (depth == out.panicAt) doc.allocator->panic("Out of memory!");
+  if (depth == out.damageAt) scratch[0] = '!';
   if (node->leaf) callDeep(doc, [&] { walk(doc, node->leaf, depth + 1, out); });
   if (node->child) callDeep(doc, [&] { walk(doc, node->child, depth + 1, out); });
-  out.sum += levelSum(scratch);
+  const std::uint64_t found = levelSum(scratch);
+  if (found != written) noteDamage(scratch, node, depth, out);
+  out.sum += found;
+}
+
+// What a failure message says of a walk: how far it got, what its deep calls
+// did, and the first damaged frame if there is one.
+static std::string describeRun(const Walk& w, const DeepStackCounts& counts) {
+  const std::string text = std::to_string(w.nodes) + " nodes walked, deepest level " +
+                           std::to_string(w.deepest) + "; " + std::to_string(counts.switches) +
+                           " switches, " + std::to_string(counts.mapped) + " stacks mapped; ";
+  if (w.damaged == 0) return text + "no damaged frame";
+  return text + "damaged frames: " + std::to_string(w.damaged) + ", the first to return should read \"level " +
+         std::to_string(w.damagedDepth) + " holds " + std::to_string(w.damagedValue) + "\", reads " +
+         testing::PrintToString(std::string(w.damagedText));
 }
 
 static Walk expectedWalk(const ChainNode* root) {
@@ -137,6 +170,8 @@
     callDeep(*doc_, [&] { walk(*doc_, chain.root(), 1, got); });
     const DeepStackCounts made = since(before);
     const Walk want = expectedWalk(chain.root());
+    SCOPED_TRACE(describeRun(got, made));
+    EXPECT_EQ(got.damaged, 0u);
     EXPECT_EQ(got.nodes, want.nodes);
     EXPECT_EQ(got.deepest, want.deepest);
     EXPECT_EQ(got.sum, want.sum);
@@ -144,6 +179,23 @@
     EXPECT_LE(made.mapped, c.mostMapped);
     EXPECT_EQ(made.switches == 0, made.mapped == 0);
   }
+}
+
+// The report itself: a level whose text is overwritten while its nested calls
+// run is counted and named, with what it should hold and what it holds.
+TEST_F(DeepCallTest, AnOverwrittenFrameIsNamed) {
+  const Chain chain(1'000, false);
+  Walk got;
+  got.damageAt = 700;
+  const DeepStackCounts before = deepStackCounts();
+  callDeep(*doc_, [&] { walk(*doc_, chain.root(), 1, got); });
+  const std::string report = describeRun(got, since(before));
+  EXPECT_EQ(got.nodes, 1'000u);
+  EXPECT_NE(got.sum, expectedWalk(chain.root()).sum);
+  EXPECT_EQ(got.damaged, 1u);
+  EXPECT_EQ(got.damagedDepth, 700u);
+  const std::string rest = "evel 700 holds " + std::to_string(got.damagedValue) + "\"";
+  EXPECT_NE(report.find("should read \"l" + rest + ", reads \"!" + rest), std::string::npos) << report;
 }
 
 // An embedder's thread may have less stack than the margin: its first nested
@@ -179,6 +231,9 @@
   pthread_attr_destroy(&attr);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   const Walk want = expectedWalk(chain.root());
+  SCOPED_TRACE("the thread: " + describeRun(run.walk, run.counts));
+  EXPECT_EQ(run.walk.damaged, 0u);
+  EXPECT_EQ(run.walk.nodes, want.nodes);
   EXPECT_EQ(run.walk.sum, want.sum);
   EXPECT_EQ(run.walk.deepest, want.deepest);
   EXPECT_EQ(run.siblings, 100'000u);
@@ -206,8 +261,12 @@
   const Chain chain(1'000'000, false);
   Walk got;
   got.panicAt = panicAt;
+  const DeepStackCounts before = deepStackCounts();
   callDeep(*doc, [&] { walk(*doc, chain.root(), 1, got); });
-  std::fprintf(stderr, "the walk ended\n");
+  const DeepStackCounts now = deepStackCounts();
+  const DeepStackCounts made{now.switches - before.switches, now.mapped - before.mapped};
+  std::fprintf(stderr, "the walk ended (stacks of %zu bytes asked for, panic at level %zu): %s\n",
+               stackBytes, panicAt, describeRun(got, made).c_str());
   std::_Exit(0);
 }
 
